The viewer model tests mostly check the easy half of what the models promise. The red-white-blue map is tried only inside its clip and without gain, the density image lacks gain and missing samples, and wiggles lack negative and falling traces. Header tables are sorted only upward and read only big-endian, tick labels go unchecked, and no reader is destroyed while its job runs. Please cover these cases, along with a few more clip, percentile, tick and falling-axis ones, so a regression there shows up. Existing checks must stay as strict as they are.

These tests compare the viewer's models with expected values worked out by hand, and the values chosen so far sit mostly where the models have the least to do. The headers promise more: clipped ends, a middle colour for a value that is no number, either byte order, and a reader that may be destroyed at any time. I want a check for each of those promises that the tests pass over today, without touching the models.

The colour rows show the pattern. The red-white-blue rows use the values -1, 0, 1 and -0.5 with clip 1 and gain 1, so nothing there goes past the clip and the gain never matters. A map that ignored the gain in this branch would still pass them. I add values beyond both ends, a gain of 2, a NaN and a zero clip, and for grey a value below the bottom end, a gain that overshoots it and a negative clip.

Take the value -0.25 with clip 1 and gain 2. No present row feeds the red-white-blue branch such an input. In the new row the product is -0.5, which is the same point as the existing "rwb -half" row, so the expected colour is 255, 128, 128 again. Reusing that point is deliberate, because it relies on a rounding that is already pinned. I do not add the positive half, whose rounding I could only infer.

PercentileClip has a similar gap. The input of two non-finite values gives 0, but an empty input is not tried, nor is one where every magnitude is equal. The empty call follows from the rule that the clip is 0 when no value is finite. For the values -3, 3, 3 and -3, percentiles 0, 50 and 100 must all give 3. I prefer that to asking for the median of a hundred distinct magnitudes, since the header does not say exactly how a rank between two magnitudes is settled.

For the density image I add a section of two traces whose second trace holds one number followed by two NaNs. Section reads pad shorter traces with NaN, so this is an ordinary picture and not an exotic one. Each pixel is compared with MapValue at clip 4 and gain 2, in both maps. The two missing samples are also compared with a literal middle colour, so that a mistake shared by the image and the map cannot hide there.

The wiggle needs a trace that swings left. With clip 2, a column width of 10 and samples of -1 in the second trace, the swing is half a column, so the line moves from the middle at x 15 to x 10. Only the positive side is filled, which means x 6 to 9 and x 11 to 14 must stay light. I compare just the pixels strictly between the two middles. What happens exactly on a middle column is a separate question that this case does not need to settle.

The test of rows between samples has only one direction: trace 0 goes from 0 to 2. A falling trace is the natural mirror, and the same scan can measure it, so I turn the test into a data-driven one with a rising and a falling row. A second copy of the function would repeat the image size check and the scanning loop for no benefit.

The present upper bound cannot simply be reused, because it takes the average of a row's swing and the next one. For falling row 5 the swing is 2.5 and the next is 0, so the bound would be 2.25. A row filled to 2.5 covers the pixels at offsets 0, 1 and 2, which is a reach of 3, and the correct picture would fail. The bound has to look at whichever neighbour swings further.

With the new bound, falling row 5 has 7.5 before it, so its reach must lie between 1.5 and 6. Rising row 2 has 2.5 with 7.5 after it and gets the same limits as today. For every rising row the larger neighbour is the next one, and at the last row the missing neighbour falls back to the row's own swing of 20, which equals the ninth array entry used now. The rising case is therefore exactly as strict as before, and the extra entry is no longer needed.

The header table is sorted upward and its first row is traced back to trace 101. Sorting downward must give 30, 12, -5 with trace 100 on top. That adds little code and shows that the row labels follow the proxy in both directions, with a negative number among the values.

Byte order deserves its own test. I write 7 and 8 as little-endian words at the start of two headers, and -100 as a two-byte word at byte 71, which FindTraceField accepts as "71:2". Reading them as LittleEndian must give those numbers back. The first header is then shown again as BigEndian, where the bytes 07 00 00 00 mean 0x07000000, or 117440512. A model that ignored its order argument would fail one of the two readings. The second call also checks that the row count drops from two to one.

For the ticks I add a range that lies wholly below zero, a request for a single step, and a range with no round number inside it. From 0 to 10 with one step, both ends are ticks, which is the "one more" that the contract allows. From 3.2 to 3.8 the step is 1 and no multiple fits, so the list is empty. The falling axis gets ticks too: its numbers run from 202.5 down to 152.5 over positions 0 to 10, and the ticks still come back in rising order from 160 to 200. A loop checks each cell centre of both scales in each direction.

AxisLabel is a small function, but its text is what the user reads. The useful inputs are zero, a negative, a fraction, a number of exactly eight digits, and 0.1 + 0.2, whose rounding residue must not reach the label. Eight digits is the documented limit, so I expect 12345678 in full and stay at that limit.

Last, destroying a BackgroundRead must cancel the job, wait for it and call no Done. The new job polls the cancelled flag and sets an atomic once it leaves its loop, so the test can verify, right after the scope closes, that the destructor really waited. I then process pending events before checking that Done was never called, because a callback queued to this thread would otherwise go unnoticed. The locals that the job captures are declared outside the reader's scope, so they outlive the worker.

@@ -4,7 +4,8 @@
 // The viewer's models: colours of values in each map with clip and gain,
 // percentile clips, the variable-density image against the colours of its
 // samples, the trace header table sorted as numbers, axis numbers and
-// ticks, and background reads that are cancelled, replaced and completed.
+// ticks, tick labels, and background reads that are cancelled, replaced,
+// completed and destroyed while they run.
 
 #include "axisscale.h"
 #include "backgroundread.h"
@@ -13,12 +14,14 @@
 #include "traceheadermodel.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,12 +54,23 @@
         QTest::newRow("grey half") << grey << 1.0f << 2.0f << 1.0f << qRgb(191, 191, 191);
         QTest::newRow("grey nan") << grey << nan << 2.0f << 1.0f << qRgb(128, 128, 128);
         QTest::newRow("grey no clip") << grey << 5.0f << 0.0f << 1.0f << qRgb(128, 128, 128);
+        // The bottom end holds too, also when only the gain takes the value past it, and a clip
+        // below 0 gives the middle grey.
+        QTest::newRow("grey below") << grey << -9.0f << 2.0f << 1.0f << qRgb(0, 0, 0);
+        QTest::newRow("grey gain below") << grey << -1.5f << 2.0f << 2.0f << qRgb(0, 0, 0);
+        QTest::newRow("grey negative clip") << grey << 5.0f << -2.0f << 1.0f << qRgb(128, 128, 128);
         // Red-white-blue runs red at -clip, white at 0 and blue at +clip. -0.5 of clip 1 is
         // halfway from red to white, so green and blue are 127.5, which the row expects as 128.
         QTest::newRow("rwb -clip") << rwb << -1.0f << 1.0f << 1.0f << qRgb(255, 0, 0);
         QTest::newRow("rwb 0") << rwb << 0.0f << 1.0f << 1.0f << qRgb(255, 255, 255);
         QTest::newRow("rwb +clip") << rwb << 1.0f << 1.0f << 1.0f << qRgb(0, 0, 255);
         QTest::newRow("rwb -half") << rwb << -0.5f << 1.0f << 1.0f << qRgb(255, 128, 128);
+        // -0.25 with gain 2 is the same halfway point, and the middle of this map is white.
+        QTest::newRow("rwb gain") << rwb << -0.25f << 1.0f << 2.0f << qRgb(255, 128, 128);
+        QTest::newRow("rwb below") << rwb << -9.0f << 1.0f << 1.0f << qRgb(255, 0, 0);
+        QTest::newRow("rwb beyond") << rwb << 9.0f << 1.0f << 1.0f << qRgb(0, 0, 255);
+        QTest::newRow("rwb nan") << rwb << nan << 1.0f << 1.0f << qRgb(255, 255, 255);
+        QTest::newRow("rwb no clip") << rwb << 5.0f << 0.0f << 1.0f << qRgb(255, 255, 255);
     }
 
     void mapValue()
@@ -85,6 +99,11 @@
         QCOMPARE(PercentileClip(values.data(), values.size(), 100), 100.0f);
         QCOMPARE(PercentileClip(values.data(), values.size(), 0), 1.0f);
         QCOMPARE(PercentileClip(values.data() + 100, 2, 50), 0.0f);
+        // No values at all give 0 too, and equal magnitudes give theirs at any percentile.
+        QCOMPARE(PercentileClip(values.data(), 0, 99), 0.0f);
+        const std::vector<float> equal = {-3, 3, 3, -3};
+        for (const double percentile : {0.0, 50.0, 100.0})
+            QCOMPARE(PercentileClip(equal.data(), equal.size(), percentile), 3.0f);
     }
 
     // Each pixel column is its trace, each row its sample.
@@ -111,6 +130,32 @@
         }
     }
 
+    // The style's gain applies in both maps, and samples that are no number,
+    // such as the padding of a shorter trace, get the map's middle.
+    void densityImageGainAndGaps()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        Section section;
+        section.Traces = 2;
+        section.Samples = 3;
+        // With gain 2 and clip 4, the 3 goes past the clip and the other numbers stay inside it.
+        section.Values = {-1, 0.5f, 3, 1, nan, nan};
+        for (const ColourMap map : {ColourMap::Grey, ColourMap::RedWhiteBlue}) {
+            const QImage image = DensityImage(section, {map, 4.0f, 2.0f});
+            QCOMPARE(image.size(), QSize(2, 3));
+            for (int trace = 0; trace < 2; ++trace) {
+                for (int sample = 0; sample < 3; ++sample) {
+                    QCOMPARE(image.pixel(trace, sample),
+                             MapValue(map, section.At(trace, sample), 4.0f, 2.0f) | 0xFF000000u);
+                }
+            }
+            const QColor middle =
+                map == ColourMap::Grey ? QColor(128, 128, 128) : QColor(255, 255, 255);
+            QCOMPARE(QColor(image.pixel(1, 1)).name(), middle.name());
+            QCOMPARE(QColor(image.pixel(1, 2)).name(), middle.name());
+        }
+    }
+
     // A trace at the clip fills its column's right half and reaches the
     // next middle; a zero trace draws its middle line alone.
     void wiggleImage()
@@ -132,31 +177,66 @@
         }
     }
 
+    // A negative swing draws its line to the left, without any fill.
+    void wiggleImageNegative()
+    {
+        Section section;
+        section.Traces = 2;
+        section.Samples = 3;
+        section.Values = {0, 0, 0, -1, -1, -1};
+        // Trace 1, at minus half the clip, swings from its middle x 15 to x 10. Only the pixels
+        // strictly between the middles, x 6 to 14, are compared.
+        const QImage image = WiggleImage(section, {ColourMap::Grey, 2.0f, 1.0f}, 10);
+        for (int sample = 0; sample < 3; ++sample) {
+            QString row;
+            for (int x = 6; x < 15; ++x)
+                row += qGray(image.pixel(x, sample)) < 128 ? QLatin1Char('#') : QLatin1Char('.');
+            QCOMPARE(row, QStringLiteral("....#...."));
+        }
+    }
+
+    void wiggleRowsBetweenSamples_data()
+    {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<QList<double>>("swings");
+        // The swing at each row's centre: the first sample's up to y 2, the second's from y 6,
+        // straight between. A sample of 2, the clip, swings by 20 pixels.
+        QTest::newRow("rising")
+            << 0.0f << 2.0f << QList<double>{0, 0, 2.5, 7.5, 12.5, 17.5, 20, 20};
+        QTest::newRow("falling")
+            << 2.0f << 0.0f << QList<double>{20, 20, 17.5, 12.5, 7.5, 2.5, 0, 0};
+    }
+
     // Rows between two samples swing along the straight line between them,
     // within a pixel.
     void wiggleRowsBetweenSamples()
     {
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QFETCH(QList<double>, swings);
         Section section;
         section.Traces = 2;
         section.Samples = 2;
-        section.Values = {0, 2, 0, 0};
-        // 20 pixels a trace and 4 rows a sample give 40 by 8. Trace 0 holds 0 then 2, and trace 1
-        // is all zero.
+        section.Values = {first, second, 0, 0};
+        // 20 pixels a trace and 4 rows a sample give 40 by 8. Trace 1 is all zero.
         const QImage image = WiggleImage(section, {ColourMap::Grey, 2.0f, 1.0f}, 20, 4);
         QCOMPARE(image.size(), QSize(40, 8));
-        // The swing at each row's centre: 0 up to the first sample's (y 2),
-        // 20 from the second's (y 6), straight between. A row is filled to
-        // its swing, and its line runs on halfway to the next row's.
-        const double swings[] = {0, 0, 2.5, 7.5, 12.5, 17.5, 20, 20, 20};
+        // A row is filled to its swing, and its line runs on at most halfway
+        // to the larger swing of a neighbouring row.
         for (int y = 0; y < 8; ++y) {
             int reach = 0;
             // The scan starts at trace 0's middle, x 10, and stops after 30 steps so that x stays
             // inside the 40-pixel image.
             while (reach < 30 && qGray(image.pixel(10 + reach, y)) < 128)
                 ++reach;
-            // Row 2, for example, has swing 2.5 and the next row 7.5, so its reach must lie from
-            // 1.5 to 6. The ninth swing exists only to bound row 7.
-            QVERIFY2(reach >= swings[y] - 1 && reach <= (swings[y] + swings[y + 1]) / 2 + 1,
+            // Rising row 2, for example, has swing 2.5 with 7.5 after it, and falling row 5 has
+            // 2.5 with 7.5 before it, so the reach of both must lie from 1.5 to 6. A neighbour
+            // outside the image counts as the row itself.
+            const double own = swings[y];
+            const double widest =
+                std::max({own, swings.value(y - 1, own), swings.value(y + 1, own)});
+            QVERIFY2(reach >= own - 1 && reach <= (own + widest) / 2 + 1,
                      qPrintable(QStringLiteral("row %1 reaches %2").arg(y).arg(reach)));
         }
     }
@@ -188,6 +268,37 @@
             order << sorted.data(sorted.index(row, 0)).toLongLong();
         QCOMPARE(order, (QList<qlonglong>{-5, 12, 30}));
         QCOMPARE(sorted.headerData(0, Qt::Vertical).toLongLong(), 101);
+        // Sorted downward, the largest comes first, from trace 100.
+        sorted.sort(0, Qt::DescendingOrder);
+        order.clear();
+        for (int row = 0; row < 3; ++row)
+            order << sorted.data(sorted.index(row, 0)).toLongLong();
+        QCOMPARE(order, (QList<qlonglong>{30, 12, -5}));
+        QCOMPARE(sorted.headerData(0, Qt::Vertical).toLongLong(), 100);
+    }
+
+    // Values are read in the order given, and new headers replace the old.
+    void traceHeaderByteOrder()
+    {
+        // "71:2" names the signed two-byte integer at byte 71, which is offset 70.
+        const std::vector<zel::HeaderField> fields = {*zel::FindTraceField(QStringLiteral("1")),
+                                                      *zel::FindTraceField(QStringLiteral("71:2"))};
+        QByteArray headers(240 * 2, '\0');
+        for (int i = 0; i < 2; ++i) {
+            qToLittleEndian(qint32(7 + i), headers.data() + 240 * i);
+            qToLittleEndian(qint16(-100), headers.data() + 240 * i + 70);
+        }
+        TraceHeaderModel model;
+        model.SetHeaders(headers, {4, 5}, zel::ByteOrder::LittleEndian, fields);
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(model.data(model.index(row, 0)).toLongLong(), qlonglong(7 + row));
+            QCOMPARE(model.data(model.index(row, 1)).toLongLong(), qlonglong(-100));
+        }
+        // The bytes 07 00 00 00 are 7 read one way and 0x07000000 read the other.
+        model.SetHeaders(headers.left(240), {4}, zel::ByteOrder::BigEndian, fields);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toLongLong(), qlonglong(0x07000000));
     }
 
     void axisTicks_data()
@@ -209,6 +320,11 @@
         // Equal ends give that one value, and a zero count gives no ticks.
         QTest::newRow("one number") << 7.0 << 7.0 << 4 << QList<double>{7};
         QTest::newRow("no room") << 0.0 << 1.0 << 0 << QList<double>{};
+        // One step may still have a tick at both its ends, and a range between two multiples of
+        // its step (here 1) has none.
+        QTest::newRow("negative") << -48.2 << -3.7 << 5 << QList<double>{-40, -30, -20, -10};
+        QTest::newRow("one step") << 0.0 << 10.0 << 1 << QList<double>{0, 10};
+        QTest::newRow("none inside") << 3.2 << 3.8 << 1 << QList<double>{};
     }
 
     void axisTicks()
@@ -235,12 +351,32 @@
         // With a step of -5 and 1-pixel cells, 2.5 is cell 2's centre: 200 - 2 * 5 = 190.
         QCOMPARE(falling.ValueAt(2.5), 190.0);
         QCOMPARE(falling.PositionOf(falling.ValueAt(7.25)), 7.25);
+        for (const AxisScale& scale : {crosslines, falling}) {
+            for (int i = 0; i < scale.Cells; ++i) {
+                const double centre = (i + 0.5) * scale.Cell;
+                QCOMPARE(scale.ValueAt(centre), scale.First + i * scale.Step);
+                QCOMPARE(scale.PositionOf(scale.First + i * scale.Step), centre);
+            }
+        }
+        // The numbers fall from 202.5 to 152.5 over the ten cells; the ticks are told rising.
+        QCOMPARE(falling.TicksBetween(0, 10, 6), (std::vector<double>{160, 170, 180, 190, 200}));
         // One trace gets its own number and no fractions about it; times
         // keep theirs.
         const AxisScale trace{QStringLiteral("trace"), 0, 1, 1, 1};
         QCOMPARE(trace.TicksBetween(0, 1, 5), std::vector<double>{0});
         const AxisScale time{QStringLiteral("time (ms)"), 0, 0.5, 1, 4};
         QCOMPARE(time.TicksBetween(0, 4, 4), (std::vector<double>{0, 0.5, 1, 1.5}));
+    }
+
+    // Labels are as short as they can be, up to 8 digits, so that what
+    // rounding leaves of 0.1 + 0.2 does not show.
+    void axisLabel()
+    {
+        QCOMPARE(AxisLabel(0), QStringLiteral("0"));
+        QCOMPARE(AxisLabel(-10), QStringLiteral("-10"));
+        QCOMPARE(AxisLabel(0.5), QStringLiteral("0.5"));
+        QCOMPARE(AxisLabel(12345678), QStringLiteral("12345678"));
+        QCOMPARE(AxisLabel(0.1 + 0.2), QStringLiteral("0.3"));
     }
 
     // A job runs until cancelled; the jobs started meanwhile replace one
@@ -306,6 +442,32 @@
         QTRY_COMPARE(outcomes.size(), 4);
         QCOMPARE(outcomes.last(), int(Outcome::Completed));
     }
+
+    // A reader destroyed while its job runs cancels the job and waits for
+    // it, and the job's end is not told.
+    void backgroundReadDestroyed()
+    {
+        std::atomic<bool> running{false};
+        std::atomic<bool> returned{false};
+        int told = 0;
+        {
+            BackgroundRead reader;
+            reader.Start(
+                [&running, &returned](const ReadProgress&, const std::atomic<bool>& cancelled) {
+                    running = true;
+                    while (!cancelled)
+                        QThread::usleep(100);
+                    returned = true;
+                    return false;
+                },
+                [&told](BackgroundRead::Outcome) { ++told; });
+            QTRY_VERIFY(running);
+        }
+        QVERIFY(returned);
+        // A call still queued for this thread would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 0);
+    }
 };
 
 // The tests run under a core application without a GUI; QImage and QColor still work, since no
